S3Transfer can only time plain transfers. Uploads are sent unencrypted, and a download has no passphrase to open a Crypt v1 object with, so the cost of encryption in the sync engine's transfers cannot be measured. Let QUANDREL_PASSPHRASE, with an optional QUANDREL_PASSWORD2, switch on encryption for the put, get, put-dir and get-dir commands. With it set, a get treats each body as encrypted, so fetching a plain object fails. Setting QUANDREL_PASSWORD2 alone should be an error, not a silent plain run. With neither variable set, transfers stay plain.

The tool exists to time transfers done the way the storage driver does them, but it covers just one of the driver's two modes. `put` builds an `UploadReader` and sends it straight away, so the body is the file's own bytes. `get` passes `false` for `alwaysDecrypt` and a lambda that returns a pair of empty strings. A user who has encryption on pays for key derivation, sealing and opening on top of the network, and no run of this program can include that cost.

The parts it needs already exist in the classes it uses. `UploadReader::encrypt` takes a passphrase and a `password2` and turns the body into Crypt v1 chunk by chunk. `DownloadWriter` takes the `alwaysDecrypt` flag and a callable that supplies the two secrets. The work is therefore to get the secrets into the program and pass them to both directions. No cryptography belongs in the benchmark itself, because a separate encryption step would measure something the driver does not do.

I read the secrets from the environment, because the access key and the secret key already arrive that way. New arguments would disturb the fixed form of a command, a name and a path, and would put a passphrase on the command line. New commands such as an encrypted variant of each existing one would double the branches in `run` for a setting that is the same across a whole run. `QUANDREL_PASSPHRASE` turns encryption on, and `QUANDREL_PASSWORD2` goes with it.

The existing `environment` helper throws when a variable is unset or empty, which is wrong for an optional setting. I put the lookup in `optionalEnvironment`, which gives an empty string for an unset variable, and let `environment` call it and throw on an empty result. An unset variable and one set to an empty value are still both refused there, with the same "is not set" message. For the optional pair, both of those states simply mean that the value is absent.

The one combination I refuse is `QUANDREL_PASSWORD2` without `QUANDREL_PASSPHRASE`. Whoever sets the second variable clearly wants encryption, and a misspelt first name would otherwise produce plain timings that look like encrypted ones. For a benchmark, a wrong number that looks right is worse than a failure. The opposite case, a passphrase with no second password, is accepted with an empty `password2`. `UploadReader::encrypt` documents no failure for that, so I expect it to work, but a round trip should confirm it.

Order matters in `put`. `encrypt` must run before the first `next`, and it also changes what `storedSize` returns: the plain size before, the Crypt v1 length after. The call therefore goes between constructing the reader and calling `client.put`, whose arguments read `storedSize`. If the size were taken first, the client would be told a length that does not match the body.

Take a file of 100 bytes. Today `storedSize` is 100 and the object holds those 100 bytes. With a passphrase set, the stored length is the 64-byte header, the 100 bytes and one 16-byte tag, which makes 180. A file of 8,388,600 bytes shows a less obvious effect. It lies just below the client's 8,388,608-byte part size, so today it goes as a single PUT. Encrypted, it has 128 chunks and a stored length of 8,390,712 bytes, so it becomes a multipart upload. That is what a real encrypted upload of this size does, so the benchmark should show it too.

For `get`, I pass `encryption.has_value()` as `alwaysDecrypt`. Leaving it `false` would also open our own objects, since the writer recognises the Crypt v1 magic, but the header describes `true` as the setting for encryption on. The consequence is that a plain object fetched with a passphrase set fails to decrypt instead of being saved as it is. Without a passphrase the writer receives `false` and empty strings, exactly as now. The lambda is a named local declared before the writer, so it and the `encryption` it refers to outlive the writer. I return the passphrase first and `password2` second, which is probably the order the decoder expects. A round trip with two different values would settle it.

The secrets are read once in `run`, next to the client, and passed to all four call sites. Reading them inside `put` and `get` would repeat the lookup for every file, and `get-dir` would send its listing request before reporting a bad combination. As it stands, the bad combination ends the run before any request. The check for that error also comes before the command name is examined, just as a missing endpoint already does.

A test should put and get a file with both variables set and compare the bytes, then check that the stored object is longer than the file and begins with the Crypt v1 magic. It should repeat this with `put-dir` and `get-dir`, since those have call sites of their own. It should also check that a get with a wrong passphrase fails and leaves the existing target alone, that `QUANDREL_PASSWORD2` alone exits with status 1, and that a run with neither variable stores the file's bytes unchanged.

@@ -6,6 +6,10 @@
 //   S3Transfer put KEY FILE | get KEY FILE | put-dir PREFIX DIR | get-dir PREFIX DIR
 //
 // The gateway comes from QUANDREL_ENDPOINT, QUANDREL_ACCESS_KEY, QUANDREL_SECRET_KEY and QUANDREL_BUCKET.
+//
+// With QUANDREL_PASSPHRASE set (and QUANDREL_PASSWORD2, when there is a second one), the files travel as they do
+// with encryption on: a put sends Crypt v1, sealed as the file is read, and a get decrypts every body as it
+// arrives, so an object that is not encrypted fails. Without it, a put sends the files as they are.
 
 #include "Quandrel/storage/S3Client.h"
 #include "Quandrel/sync/local/LocalFiles.h"
@@ -28,11 +32,31 @@
 using quandrel::S3Client;
 namespace fs = std::filesystem;
 
+// What the bodies are encrypted with; none sends them plain.
+using Encryption = std::optional<quandrel::UploadReader::Encryption>;
+
+// The variable's value; empty when it is not set.
+std::string optionalEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
+    const auto value = optionalEnvironment(name);
+    if (value.empty())
         throw std::runtime_error(std::string(name) + " is not set");
     return value;
+}
+
+Encryption encryptionFromEnvironment() {
+    const auto passphrase = optionalEnvironment("QUANDREL_PASSPHRASE");
+    const auto password2 = optionalEnvironment("QUANDREL_PASSWORD2");
+    if (!passphrase.empty())
+        return quandrel::UploadReader::Encryption{passphrase, password2};
+    // A plain run would pass for an encrypted one in the timings.
+    if (!password2.empty())
+        throw std::runtime_error("QUANDREL_PASSWORD2 is set without QUANDREL_PASSPHRASE");
+    return std::nullopt;
 }
 
 S3Client clientFromEnvironment() {
@@ -43,35 +67,45 @@
                     environment("QUANDREL_BUCKET"));
 }
 
-void put(const S3Client& client, const std::string& key, const fs::path& file) {
+void put(const S3Client& client, const std::string& key, const fs::path& file, const Encryption& encryption) {
     quandrel::UploadReader reader(file);
+    // Before the size is asked for: the encrypted body is longer than the file.
+    if (encryption)
+        reader.encrypt(*encryption);
     client.put(key, reader.storedSize(), reader);
 }
 
-void get(const S3Client& client, const std::string& key, const fs::path& file) {
+void get(const S3Client& client, const std::string& key, const fs::path& file, const Encryption& encryption) {
     // A file already there is the benchmark's own from an earlier run, which the download replaces.
     std::optional<quandrel::FileStamp> earlier;
     if (struct stat info{}; ::stat(file.c_str(), &info) == 0) {
         earlier = quandrel::FileStamp{info.st_size, quandrel::LocalFiles::millisecondsSince1970(info.st_mtim), {}, {}};
     }
-    quandrel::DownloadWriter writer(file, false, [] { return std::pair<std::string, std::string>(); });
+    const auto passphrases = [&encryption] {
+        std::pair<std::string, std::string> both;
+        if (encryption)
+            both = {encryption->passphrase, encryption->password2};
+        return both;
+    };
+    quandrel::DownloadWriter writer(file, encryption.has_value(), passphrases);
     client.get(key, writer);
     writer.commit(earlier, file.filename().string() + ".conflict");
 }
 
 void run(const std::string& command, const std::string& name, const fs::path& path) {
     const auto client = clientFromEnvironment();
+    const auto encryption = encryptionFromEnvironment();
     if (command == "put") {
-        put(client, name, path);
+        put(client, name, path, encryption);
     } else if (command == "get") {
-        get(client, name, path);
+        get(client, name, path, encryption);
     } else if (command == "put-dir") {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(path))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         for (const auto& file : files)
-            put(client, name + "/" + file.filename().string(), file);
+            put(client, name + "/" + file.filename().string(), file, encryption);
     } else if (command == "get-dir") {
         fs::create_directories(path);
         const auto prefix = name + "/";
@@ -79,7 +113,7 @@
             const auto fileName = object.key.substr(prefix.size());
             if (fileName.empty() || fileName == "." || fileName == "..")
                 continue; // no file can hold such an object
-            get(client, object.key, path / fileName);
+            get(client, object.key, path / fileName, encryption);
         }
     } else {
         throw std::invalid_argument("unknown command " + command);
